No single change that the fuzz decoder makes to a pass exchanges two of its arguments, so a listing with its arguments in the wrong order is hard to reach. Add that change. Only the highest selector byte values may take on the new meaning, because saved inputs depend on the rest.

Mutate picks its change with in.Choice(11), which takes one byte modulo 11. Changes 0 to 3 act on the pass as a whole, and changes 4 to 10 act on one chosen argument. None of them is described as moving an argument, although the header says that arguments can be swapped. Swapped arguments are a likely mistake in generated code: two vectors in exchanged positions may still agree in count and form while meaning something else. Imitating that through separate changes to elements, forms and sizes would take several of them to line up.

The obvious step is to widen the choice to in.Choice(12), but a new modulus gives most selector bytes a different change, so saved inputs would decode differently. I prefer to read the byte directly, keep code % 11 below 240, and give codes 240 to 255 to the new change 11. Saved inputs that use those sixteen codes here do change meaning, and since the number of bytes read can differ, their later decisions can shift too. Selector bytes below 240 keep their change, and an exhausted input still reads 0 and gets change 0.

With five arguments, take the bytes 240, 1, 0. Today 240 % 11 is 9, a change to one chosen argument. With the new selection it is change 11: first is 1, second is (1 + 1 + 0) % 5 = 2, so the arguments at indexes 1 and 2 trade places. A selector of 100 gives change 1 both ways.

The second index is an offset of 1 to count - 1 from the first, wrapped around, so the two always differ. A pass with fewer than two arguments has nothing to exchange and must return before in.Choice(count - 1) could divide by zero. Whole ArgumentRequest values move, so each form stays with its own elements and sizes. A test should pin down the exchange at indexes 1 and 2, a wrapped case such as bytes 4 and 3, which pairs indexes 4 and 3, and a selector below 240 that decodes as before.

@@ -190,9 +190,11 @@
 
 // One change to a pass: what generated code that lost its way might list.
 void Mutate(PassRequest& pass, ByteReader& in, int variables) {
-    // Changes 0 .. 3 act on the pass as a whole. Changes 4 .. 10 act on one chosen argument and do
-    // nothing when the pass has none.
-    const int change = in.Choice(11);
+    // Codes below 240 give changes 0 .. 10, the top 16 codes change 11. Changes 0 .. 3 and 11 act
+    // on the pass as a whole. Changes 4 .. 10 act on one chosen argument and do nothing when the
+    // pass has none.
+    const int code = in.Byte();
+    const int change = code < 240 ? code % 11 : 11;
     auto& args = pass.arguments;
     if (change == 0) {
         const std::size_t dropped = 1 + in.Choice(5);
@@ -214,6 +216,16 @@
     if (change == 3) {
         // Allows 0 .. 2 LastArgument calls instead of the usual one.
         pass.lastArguments = in.Choice(3);
+        return;
+    }
+    if (change == 11) {
+        // Exchanges two arguments whole. The second lies 1 .. count-1 places after the first,
+        // wrapping around, so the two always differ.
+        const int count = static_cast<int>(args.size());
+        if (count < 2) return;
+        const int first = in.Choice(count);
+        const int second = (first + 1 + in.Choice(count - 1)) % count;
+        std::swap(args[first], args[second]);
         return;
     }
     if (args.empty()) return;
